UI_InitDevice carries a partition through recognition, letter choice, mounting and the recording of its table entry in one long loop body, then sorts the table in place. The rules for walking, compacting and clearing the volume table are also written out by hand in several methods. A change to mounting or to the table has to be made in the middle of unrelated steps, or in several copies. Restructure this so that each stage and each table rule is stated once and can be read alone. Mount order, drive letters, shell commands, printed lines and results must stay exactly as they are.

The loop body in UI_InitDevice does too many jobs at once. For each partition it calls DetectPartition and judges the type, looks for a volume still in use, picks a letter, makes the mount point, obtains a mount source, mounts, releases the loop device, fills a VolumeInformation and prints the label lines. After the loop, the same method runs an insertion sort over m_Volume. Whoever wants to change one of these steps has to read all the others first, because they share locals such as fs, type, source, readOnly, hold and mountPoint.

The failure paths show the cost most clearly. A failed Mkdir, a failed DiskImageMountSource and a failed mount each have their own Unrecognise(part) and continue. All three mean the same thing: the volume could not be mounted at this letter. The one rule that really matters there, that DiskImageReleaseLoop(hold) runs after the mount attempt whether it worked or not, sits between two of these blocks and is easy to disturb.

The table itself has a similar problem on a smaller scale. The bound "below m_VolumeCount and below MAX_VOLUME_COUNT" is spelled out in the loops of UI_TakeInventory, GetDiskParttionInfo, BusyVolumeCount and UI_DetachBusyVolumes, and again inside FindVolume and LetterHeld. UI_TakeInventory and UI_DetachBusyVolumes also each contain the same compaction: move a kept entry down, zero the tail, store the new count. If VolumeInformation ever needs extra care when an entry moves or is cleared, both copies have to be found and changed.

I want to solve this with small functions in the file's anonymous namespace, next to FindVolume and LetterHeld, which already work in this style on a plain VolumeInformation pointer and a count. Private methods would be the other obvious route, but they would change the class declaration for something no user of the class needs to know. The namespace functions need only the entries and the count, so they lose nothing by staying outside the class.

I also considered moving the whole per-partition body into one function. That would need the kept count, the running letter and the table passed in together, and it would only relocate the long body. I prefer to leave the loop in UI_InitDevice as the place where the order of the stages and the letter bookkeeping can be read, and to take out the stages that stand on their own: RecogniseVolume, MountNode, FillVolume and SortByLetter.

RecogniseVolume covers DetectPartition and the type check. It has to preserve a distinction that is easy to flatten. When DetectPartition fails, the present code just continues and leaves part->DriveLetter alone; when the type is unknown or above FS_TYPE_NTFS, it sets the letter to 0. Both cases become a false return, but only the second clears the letter. Whether the first should clear it too is a separate question about behaviour, so I keep the difference and say so in the comment.

MountNode takes the type, the node and the mount point. It makes the directory, accepting EEXIST, asks DiskImageMountSource for the source, calls MountVolume and then releases the loop device before it returns the mount result. It returns early only before a source has been obtained, which is also where the present code skips the release. UI_InitDevice is then left with a single mount-failure branch that calls Unrecognise(part) and continues. The letter is not advanced on that path, so the next partition tries the same one, as it does today.

FillVolume writes the entry and prints the label lines. Their order needs care, because VolumeLable_2 is printed before the label is copied into the entry, and VolumeLable_22 after it. For a FAT32 volume labelled BACKUP going into a zeroed entry, the present lines print BACKUP for VolumeLable_1, an empty text for VolumeLable_2, then BACKUP for VolumeLable_11 and VolumeLable_22. The new function prints the same four values in the same order, and for NTFS it still prints only the last two. The comment beside these lines says tests check them, so I move the statements without tidying the odd sequence.

For the table rules, UsedVolumes turns a count into the number of entries that may be visited, which is the smaller of the count and MAX_VOLUME_COUNT. The methods then loop up to that value. UI_InitDevice computes kept through it as well, so FindVolume and LetterHeld can trust the count they receive and lose their second condition. A count of 3 gives 3 and a count of 26 gives 26, so the loops visit the same entries as before.

KeepVolume and CutVolumes carry the compaction. Suppose the table holds C, D and E, and only D fails to unmount with EBUSY. Today UI_TakeInventory marks D busy, copies it to entry 0, raises kept to 1, zeroes entries 1 to 25 and stores a count of 1. In the new form KeepVolume does the copy and the increment, and CutVolumes zeroes the same 25 entries and returns 1. Setting Busy stays in UI_TakeInventory, because UI_DetachBusyVolumes keeps entries without marking them.

Continuing that example into UI_InitDevice, suppose two recognised partitions are found at nodes other than D's, and both mount. The first gets C in entry 1. The running letter then reaches D, which LetterHeld reports as taken, so the second gets E in entry 2. The table reads D, C, E until the final sort puts it back to C, D, E. SortByLetter is the same insertion sort with the same strict comparison, so it gives the same order.

One detail differs on paper: the present sort runs up to m_VolumeCount without the array bound, while the new call passes UsedVolumes(m_VolumeCount). The check before mounting refuses a new entry once the count reaches MAX_VOLUME_COUNT, so for any count this method can build the two limits are equal. I still prefer to use the same limit for every walk over the table.

Callers should notice nothing. The browser controls read GetCurrentParttionNum, and the frame calls BusyVolumeCount and then UI_DetachBusyVolumes, whose return value it adds to a running total. Signatures, return values and the public members all stay. The calls through g_DeviceSeam also keep their order, which matters because tests probably replace that table and compare the recorded calls.

Existing tests of the volume table should therefore pass unchanged, and that is the main check on this work. If cases are missing, I would pin down three: a busy volume in the middle of the table that is kept while its neighbours go, a failed mount whose letter passes to the next volume, and the sequence of label lines for one FAT and one NTFS volume. A fourth useful case is an image partition whose mount fails, to confirm that the loop device is still released. All of these can be observed through the public methods, the replaceable device table and the printed output.

@@ -93,19 +93,96 @@
   return true;
 }
 
+// The number of entries to visit in a table with this count: never more than
+// its array holds. The functions below that take a count expect this one.
+int UsedVolumes(uint16_t count) { return count < MAX_VOLUME_COUNT ? count : MAX_VOLUME_COUNT; }
+
 // The entry among the first count whose partition node is node, or -1.
 int FindVolume(const VolumeInformation* volumes, int count, const char* node) {
-  for (int i = 0; i < count && i < MAX_VOLUME_COUNT; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (strncmp(volumes[i].Node, node, sizeof(volumes[i].Node)) == 0) return i;
   }
   return -1;
 }
 
 bool LetterHeld(const VolumeInformation* volumes, int count, char letter) {
-  for (int i = 0; i < count && i < MAX_VOLUME_COUNT; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (volumes[i].DriveLetter == letter) return true;
   }
   return false;
+}
+
+// Keeps the entry at from while a table is compacted: it moves down behind
+// the *kept entries kept so far, and *kept counts it.
+void KeepVolume(VolumeInformation* volumes, int from, int* kept) {
+  if (*kept != from) volumes[*kept] = volumes[from];
+  ++*kept;
+}
+
+// Ends a table after its first kept entries: the entries behind them are
+// zeroed. Returns the table's new count.
+uint16_t CutVolumes(VolumeInformation* volumes, int kept) {
+  for (int i = kept; i < MAX_VOLUME_COUNT; ++i) memset(&volumes[i], 0, sizeof(volumes[i]));
+  return static_cast<uint16_t>(kept);
+}
+
+void SortByLetter(VolumeInformation* volumes, int count) {
+  for (int i = 1; i < count; ++i) {
+    VolumeInformation moving = volumes[i];
+    int j = i;
+    for (; j > 0 && volumes[j - 1].DriveLetter > moving.DriveLetter; --j)
+      volumes[j] = volumes[j - 1];
+    volumes[j] = moving;
+  }
+}
+
+// True when the partition at node holds a FAT or NTFS volume. A partition
+// recognised as anything else loses its letter; one that could not be
+// examined at all is left as it is.
+bool RecogniseVolume(char* node, unsigned short bytesPerSector, PartitionInformation* part) {
+  if (DetectPartition(node, bytesPerSector, part) != 0) return false;
+  uint8_t type = part->FileSystem->FsType;
+  if (type != FS_TYPE_UNKNOWN && type <= FS_TYPE_NTFS) return true;
+  part->DriveLetter = 0;
+  return false;
+}
+
+// Mounts the recognised volume at node on mountPoint, which is made when it
+// does not exist yet. True when the volume is mounted.
+bool MountNode(uint8_t type, const char* node, const char* mountPoint) {
+  if (g_DeviceSeam.Mkdir(mountPoint, 0777) != 0 && errno != EEXIST) return false;
+  // A disk image's partition is mounted through a loop device; any
+  // other node is its own source.
+  char source[32];
+  int readOnly = 0;
+  int hold = -1;
+  if (DiskImageMountSource(node, source, sizeof(source), &readOnly, &hold) != 0) return false;
+  bool mounted = MountVolume(type, node, source, mountPoint, readOnly != 0);
+  DiskImageReleaseLoop(hold);
+  return mounted;
+}
+
+// Fills the entry of a volume just mounted and prints its label lines.
+void FillVolume(VolumeInformation* volume, const HardDiskInformation* disk,
+                const FileSystemInformation* fs, const char* node, const char* mountPoint,
+                char letter) {
+  CopyField(volume->Node, sizeof(volume->Node), node);
+  volume->Busy = 0;
+  volume->Removable = (disk->Flags & DISK_FLAG_REMOVABLE) ? 1 : 0;
+  volume->DriveLetter = letter;
+  CopyField(volume->MountPoint, sizeof(volume->MountPoint), mountPoint);
+  volume->FsType = fs->FsType;
+  // The four label lines are fixed output, checked by tests: not
+  // debugging leftovers. Control bytes of a label are escaped there.
+  char shown[kShownLabelSize];
+  if (fs->FsType != FS_TYPE_NTFS) {
+    printf("VolumeLable_1 = %s \n", Shown(fs->VolumeLabel, shown));
+    printf("VolumeLable_2 = %s \n", Shown(volume->VolumeLabel, shown));
+  }
+  // An NTFS volume without a volume-name attribute gets an empty label.
+  CopyField(volume->VolumeLabel, sizeof(volume->VolumeLabel), fs->VolumeLabel);
+  printf("VolumeLable_11 = %s \n", Shown(fs->VolumeLabel, shown));
+  printf("VolumeLable_22 = %s \n", Shown(volume->VolumeLabel, shown));
 }
 
 }  // namespace
@@ -130,15 +207,13 @@
   // reach the same disk as before). Any other failure (already unmounted
   // from outside) drops the entry.
   int kept = 0;
-  for (int i = 0; i < m_VolumeCount && i < MAX_VOLUME_COUNT; ++i) {
+  for (int i = 0; i < UsedVolumes(m_VolumeCount); ++i) {
     if (g_DeviceSeam.Umount(m_Volume[i].MountPoint) != 0 && errno == EBUSY) {
       m_Volume[i].Busy = 1;
-      if (kept != i) m_Volume[kept] = m_Volume[i];
-      ++kept;
-    }
-  }
-  for (int i = kept; i < MAX_VOLUME_COUNT; ++i) memset(&m_Volume[i], 0, sizeof(m_Volume[i]));
-  m_VolumeCount = static_cast<uint16_t>(kept);
+      KeepVolume(m_Volume, i, &kept);
+    }
+  }
+  m_VolumeCount = CutVolumes(m_Volume, kept);
   FreeHdInfoList(&m_Computer, FreeFsInfo);
   m_DiskCount = static_cast<uint16_t>(DiskListFun(&m_Computer, 1));
   m_InventoryFresh = 1;
@@ -152,7 +227,7 @@
   m_InventoryFresh = 0;
   char letter = 'C';
   // Volumes still in use from before keep their letters.
-  const int kept = m_VolumeCount;
+  const int kept = UsedVolumes(m_VolumeCount);
   if (m_Computer.Disks == NULL) return 0;
   for (int d = 0; d < m_Computer.DiskCount; ++d) {
     HardDiskInformation* disk = &m_Computer.Disks[d];
@@ -168,13 +243,7 @@
       char node[32];
       PartitionNodeName(disk, part, node, sizeof(node));
       printf("%s\n", node);  // fixed output, checked by tests: not a debugging leftover
-      if (DetectPartition(node, disk->BytesPerSector, part) != 0) continue;
-      FileSystemInformation* fs = part->FileSystem;
-      uint8_t type = fs->FsType;
-      if (type == FS_TYPE_UNKNOWN || type > FS_TYPE_NTFS) {
-        part->DriveLetter = 0;
-        continue;
-      }
+      if (!RecogniseVolume(node, disk->BytesPerSector, part)) continue;
       // The volume in use that this partition still is: nothing is mounted
       // over it, and it keeps its letter.
       int same = FindVolume(m_Volume, kept, node);
@@ -190,62 +259,24 @@
       }
       char mountPoint[32];
       snprintf(mountPoint, sizeof(mountPoint), "/mnt/%c", letter);
-      if (g_DeviceSeam.Mkdir(mountPoint, 0777) != 0 && errno != EEXIST) {
+      // A volume that cannot be mounted leaves its letter to the next one.
+      if (!MountNode(part->FileSystem->FsType, node, mountPoint)) {
         Unrecognise(part);
         continue;
       }
-      // A disk image's partition is mounted through a loop device; any
-      // other node is its own source.
-      char source[32];
-      int readOnly = 0;
-      int hold = -1;
-      if (DiskImageMountSource(node, source, sizeof(source), &readOnly, &hold) != 0) {
-        Unrecognise(part);
-        continue;
-      }
-      bool mounted = MountVolume(type, node, source, mountPoint, readOnly != 0);
-      DiskImageReleaseLoop(hold);
-      if (!mounted) {
-        Unrecognise(part);
-        continue;
-      }
-
-      VolumeInformation* volume = &m_Volume[m_VolumeCount];
-      CopyField(volume->Node, sizeof(volume->Node), node);
-      volume->Busy = 0;
-      volume->Removable = (disk->Flags & DISK_FLAG_REMOVABLE) ? 1 : 0;
-      volume->DriveLetter = letter;
       part->DriveLetter = letter;
-      CopyField(volume->MountPoint, sizeof(volume->MountPoint), mountPoint);
-      volume->FsType = type;
-      // The four label lines are fixed output, checked by tests: not
-      // debugging leftovers. Control bytes of a label are escaped there.
-      char shown[kShownLabelSize];
-      if (type != FS_TYPE_NTFS) {
-        printf("VolumeLable_1 = %s \n", Shown(fs->VolumeLabel, shown));
-        printf("VolumeLable_2 = %s \n", Shown(volume->VolumeLabel, shown));
-      }
-      // An NTFS volume without a volume-name attribute gets an empty label.
-      CopyField(volume->VolumeLabel, sizeof(volume->VolumeLabel), fs->VolumeLabel);
-      printf("VolumeLable_11 = %s \n", Shown(fs->VolumeLabel, shown));
-      printf("VolumeLable_22 = %s \n", Shown(volume->VolumeLabel, shown));
+      FillVolume(&m_Volume[m_VolumeCount], disk, part->FileSystem, node, mountPoint, letter);
       ++letter;
       ++m_VolumeCount;
     }
   }
   // The table stays in letter order with the kept volumes among the new.
-  for (int i = 1; i < m_VolumeCount; ++i) {
-    VolumeInformation moving = m_Volume[i];
-    int j = i;
-    for (; j > 0 && m_Volume[j - 1].DriveLetter > moving.DriveLetter; --j)
-      m_Volume[j] = m_Volume[j - 1];
-    m_Volume[j] = moving;
-  }
+  SortByLetter(m_Volume, UsedVolumes(m_VolumeCount));
   return 0;
 }
 
 int View_Disk_Info::GetDiskParttionInfo() {
-  for (int i = 0; i < m_VolumeCount && i < MAX_VOLUME_COUNT; ++i) {
+  for (int i = 0; i < UsedVolumes(m_VolumeCount); ++i) {
     VolumeInformation* volume = &m_Volume[i];
     long long freeBytes = Ui_GetVolumeFreeSpace(volume->MountPoint);
     long long sizeBytes = Ui_GetVolumeSpace(volume->MountPoint);
@@ -281,22 +312,20 @@
 
 int View_Disk_Info::BusyVolumeCount() const {
   int busy = 0;
-  for (int i = 0; i < m_VolumeCount && i < MAX_VOLUME_COUNT; ++i) busy += m_Volume[i].Busy ? 1 : 0;
+  for (int i = 0; i < UsedVolumes(m_VolumeCount); ++i) busy += m_Volume[i].Busy ? 1 : 0;
   return busy;
 }
 
 int View_Disk_Info::UI_DetachBusyVolumes() {
   int detached = 0, kept = 0;
-  for (int i = 0; i < m_VolumeCount && i < MAX_VOLUME_COUNT; ++i) {
+  for (int i = 0; i < UsedVolumes(m_VolumeCount); ++i) {
     if (m_Volume[i].Busy && g_DeviceSeam.Umount2(m_Volume[i].MountPoint, MNT_DETACH) == 0) {
       printf("%s detached while in use\n", m_Volume[i].MountPoint);
       ++detached;
       continue;
     }
-    if (kept != i) m_Volume[kept] = m_Volume[i];
-    ++kept;
-  }
-  for (int i = kept; i < MAX_VOLUME_COUNT; ++i) memset(&m_Volume[i], 0, sizeof(m_Volume[i]));
-  m_VolumeCount = static_cast<uint16_t>(kept);
+    KeepVolume(m_Volume, i, &kept);
+  }
+  m_VolumeCount = CutVolumes(m_Volume, kept);
   return detached;
 }
